`rolepic-export --sheet` always lays the sheet out with one row per animation. When that layout exceeds 16384 pixels on a side or the total pixel limit, the export fails, even if the frames themselves would fit in a smaller rectangle. Exporting many poses at once runs into this easily. When the row layout is too large, the export should arrange the frames more tightly and still write one sheet, with `sheet.json` locating every frame as before. Sheets that fit today must stay exactly as they are. If no tighter arrangement is found, the export should fail with today's messages. The `--sheet` help should mention the layout.

The sheet branch of `ExportCharacter` does layout, limit checks and pixel copying in one block. It walks the frames in order, places each one to the right of the previous one, and starts a new row whenever `f.animation` changes. The sheet is therefore as wide as its widest row and as high as the sum of the row heights. After each frame it compares the width and the height so far with `kMaxSheetSide`, and after the loop it compares the product with `kMaxSheetPixels`. A layout that breaks either limit throws.

The limits themselves are reasonable, since the largest allowed sheet already takes 256 MiB. The trouble is that they are applied to a single arrangement which can waste a lot of space. An animation with few frames leaves the rest of its row transparent, and a large number of animations makes the sheet tall however narrow the rows are. The error then advises exporting fewer poses, although the frames may need much less room than the limit allows.

A concrete case is 58 animations of 8 frames each, every frame 400 x 300. The rows are only 3200 pixels wide, but they would add up to a height of 17400. The present loop throws at the first frame of the 55th animation, because 54 finished rows give 16200 and the next row brings the height to 16500, above 16384. Yet the 464 frames hold 55,680,000 pixels in total, which is below the 67,108,864 allowed.

The pixel limit fails in a similar way. Take one animation of 40 frames and 20 animations of one frame, all 400 x 300. The sheet would be 16000 x 6300, so both sides pass, but the product is 100,800,000 and the second check throws. The 60 frames themselves need only 7,200,000 pixels, and the rest of that sheet would be empty.

I want to keep one row per animation as the first choice. It is easy to read by eye, and people may have scripts that rely on the rows. So the tighter arrangement is only a fallback for exports that fail today, and no export that succeeds now gets different positions. Packing every sheet would save space more often, but it would move frames in output that already works.

I also consider splitting the frames over several sheets. The JSON has a single `sheet` object with a file name and a size, and the frames carry no sheet number, so several files would force a format change on every reader. Raising the limits would only move the failure and use more memory. A tighter single sheet needs nothing new in the JSON, because each frame already has its own `x` and `y`.

For the fallback I choose shelf packing. The frames are ordered from tallest to shortest and placed left to right, and a new row starts when the next frame would pass a width limit. Frames of similar height then share a row, which keeps the gaps below them small. The sort is stable, so frames of equal height keep their animation order and the result is deterministic. A free-form rectangle packer could be denser, but role picture frames are probably close enough in size that the extra code is not worth it.

The width limit decides how good the result is, so I try several and keep the best. The candidates are the widths at which the first row ends exactly after one, two, three frames and so on, as long as they stay within `kMaxSheetSide`, plus `kMaxSheetSide` itself. The last one matters when the tallest frames are very wide, because the sums may then stop well short of the side limit. Among the layouts that fit, the smallest area wins, and on equal area the one with the shorter longer side. This is cheap: frames 400 wide give at most 41 candidates, each a single pass over the frames.

In the first example, the limit of 6400 puts 16 frames in a row and gives 29 rows, so the sheet is 6400 x 8700. That is exactly 55,680,000 pixels with nothing wasted. A limit of 11600 gives 16 rows and the same area, but its longer side is 11600, so 6400 x 8700 is chosen. The first frame of the second animation lands at (3200, 0). In the second example, six frames per row give a sheet of 2400 x 3000.

The two arrangements differ only in the order of the frames and in when a new row starts, so the row bookkeeping belongs in one small class that both use. A layout has to be measured before it is known to fit, so its positions stay in 64-bit numbers and are cast to the `int` members of `Frame` only once a fitting layout has been chosen. The present code gets the same safety by testing after every frame. `Fits` tests the sides before it multiplies, so the product cannot overflow.

The packing is a heuristic, and an export near the pixel limit can still find no layout that fits. A single frame wider or higher than 16384 can never fit either. In those cases I keep both present messages and choose between them by the row layout, as now: the side message when a side is too long, otherwise the one with the width and height. The advice in both still holds, and anyone matching on the texts sees no difference.

The order of `frames` must not change. The JSON lists frames in that order, and readers probably expect it sorted by animation and frame number. So the packing sorts a list of indices and stores each place under the frame's own index. Copying the pixels into the sheet already depends only on `sheetX` and `sheetY`, so I can move it into a function of its own with the same arithmetic, and uncovered pixels stay transparent.

A few comments have to follow. The note on the limits should say that a tighter arrangement is tried before the export gives up, and the one in `ChosenAnimations` should speak of the usual layout. The `--sheet` help should say that there is one row per animation where that fits, since someone opening a packed sheet could otherwise take the mixed rows for a fault. The command's summary line needs no change, because the files written are the same.

A test should first pin the unchanged case. Frames of 40 x 60 and 50 x 70 in one animation and 30 x 20 in the next still go to (0, 0), (40, 0) and (0, 70) in a 90 x 90 sheet. Then an export whose rows would be too tall should succeed, with rectangles that lie inside the sheet and do not overlap, the JSON still in animation order, and the pixels at each `x` and `y` equal to that frame. `DecodeTexture` refuses pictures above 8192 pixels a side, so such a test needs a packed sheet below that size or another way to read the PNG. Finally, frames whose total area exceeds the pixel limit should still throw.

@@ -4,7 +4,8 @@
  * RolePicManager at the folder PictureSource provides, loads and combines the parts, and tints a
  * colour table. It then sends each frame through MakeFrame, optional sheet layout and Png. The
  * manager and the log sink are shared by the whole process, so exports must not overlap. A part
- * that fails to load is recorded as a problem; having no part or no frame at all throws.
+ * that fails to load is recorded as a problem; having no part or no frame at all throws. A sheet
+ * has one row per animation, or tightly packed rows when that would be too large.
  */
 #include "orvtool/RolepicExport.h"
 
@@ -18,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -55,7 +57,8 @@
 // ids up to 255.
 constexpr int kLastAnimation = 57;
 // Both limits are needed. A sheet of 16384 x 16384 passes the side limit but has 268435456 pixels,
-// four times the 67108864 allowed. At four bytes a pixel, the largest sheet takes 256 MiB.
+// four times the 67108864 allowed. At four bytes a pixel, the largest sheet takes 256 MiB. When one
+// row per animation breaks either limit, a tighter arrangement is tried before the export gives up.
 constexpr int64_t kMaxSheetSide = 16384;
 constexpr int64_t kMaxSheetPixels = 64LL * 1024 * 1024;
 
@@ -172,6 +175,22 @@
     // mode file stays empty instead, and Json then leaves it out.
     int sheetX = 0, sheetY = 0;
     std::string file;
+};
+
+// One way to arrange the frames in a sheet. The numbers have 64 bits because a layout is measured
+// in full before it is known to fit; only one that fits is cast to the ints of Frame.
+struct SheetLayout {
+    struct Place {
+        int64_t x = 0, y = 0;
+    };
+    int64_t width = 0, height = 0;
+    std::vector<Place> places;  // places[i] belongs to frames[i], whatever order they were placed in
+
+    int64_t Area() const { return width * height; }
+    int64_t LongerSide() const { return std::max(width, height); }
+    bool FitsSides() const { return LongerSide() <= kMaxSheetSide; }
+    // The sides are tested first, so the product cannot overflow.
+    bool Fits() const { return FitsSides() && Area() <= kMaxSheetPixels; }
 };
 
 // The raw RGB of the frame (bottom-up, as the drawing code makes it) with
@@ -258,6 +277,111 @@
     return png;
 }
 
+// Builds a layout of rows from top to bottom, each filled from left to right and as high as its
+// highest frame. The caller decides the order of the frames and where a row ends.
+class SheetRows {
+public:
+    explicit SheetRows(size_t frameCount) { layout_.places.resize(frameCount); }
+    int64_t rowWidth() const { return rowWidth_; }
+    void StartRow() {
+        layout_.height += rowHeight_;
+        rowWidth_ = rowHeight_ = 0;
+    }
+    void Add(size_t index, const Frame& f) {
+        layout_.places[index] = {rowWidth_, layout_.height};
+        rowWidth_ += f.width;
+        rowHeight_ = std::max<int64_t>(rowHeight_, f.height);
+        layout_.width = std::max(layout_.width, rowWidth_);
+    }
+    // The height counts finished rows only, so the last row is closed here.
+    SheetLayout Finish() {
+        StartRow();
+        return std::move(layout_);
+    }
+
+private:
+    SheetLayout layout_;
+    int64_t rowWidth_ = 0, rowHeight_ = 0;
+};
+
+// One row per animation. Frames 40 x 60 and 50 x 70 of one animation, then one of 30 x 20 of the
+// next, are placed at (0, 0), (40, 0) and (0, 70). The sheet becomes 90 x 90: the widest row by the
+// sum of the row heights.
+SheetLayout AnimationRows(const std::vector<Frame>& frames) {
+    SheetRows rows(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i].animation != frames[i - 1].animation) rows.StartRow();
+        rows.Add(i, frames[i]);
+    }
+    return rows.Finish();
+}
+
+// Rows filled in the given order up to widthLimit, without regard to animations. A frame wider
+// than the limit gets a row of its own, and the layout is then wider than the limit.
+SheetLayout PackedRows(const std::vector<Frame>& frames, const std::vector<size_t>& order, int64_t widthLimit) {
+    SheetRows rows(frames.size());
+    for (size_t i : order) {
+        if (rows.rowWidth() > 0 && rows.rowWidth() + frames[i].width > widthLimit) rows.StartRow();
+        rows.Add(i, frames[i]);
+    }
+    return rows.Finish();
+}
+
+// The packed layout of the smallest area among the widths tried, and of equal areas the one with
+// the shorter longer side; nullopt when none of them fits.
+std::optional<SheetLayout> SmallestPacking(const std::vector<Frame>& frames) {
+    // Tallest first, so that frames of similar height share a row and leave little space below
+    // them. The sort is stable, which keeps equally high frames in animation order.
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frames[a].height > frames[b].height; });
+    // The widths at which the first row ends exactly with a frame, and the widest one allowed.
+    std::vector<int64_t> widthLimits;
+    int64_t firstRow = 0;
+    for (size_t i : order) {
+        firstRow += frames[i].width;
+        if (firstRow > kMaxSheetSide) break;
+        widthLimits.push_back(firstRow);
+    }
+    widthLimits.push_back(kMaxSheetSide);
+
+    std::optional<SheetLayout> best;
+    for (int64_t widthLimit : widthLimits) {
+        SheetLayout layout = PackedRows(frames, order, widthLimit);
+        if (!layout.Fits()) continue;
+        if (!best || layout.Area() < best->Area() ||
+            (layout.Area() == best->Area() && layout.LongerSide() < best->LongerSide()))
+            best = std::move(layout);
+    }
+    return best;
+}
+
+// One row per animation when that fits, otherwise the smallest packing. The messages describe the
+// layout by animation, also when the packing was tried and did not fit.
+SheetLayout LayoutSheet(const std::vector<Frame>& frames) {
+    SheetLayout rows = AnimationRows(frames);
+    if (rows.Fits()) return rows;
+    if (std::optional<SheetLayout> packed = SmallestPacking(frames)) return std::move(*packed);
+    if (!rows.FitsSides())
+        throw std::runtime_error("the sheet would exceed " + std::to_string(kMaxSheetSide) +
+                                 " pixels a side; export fewer poses or single frames");
+    throw std::runtime_error("the sheet would be " + std::to_string(rows.width) + " x " + std::to_string(rows.height) +
+                             " pixels; export fewer poses or single frames");
+}
+
+// Copies every frame to its place in the sheet, as top-down RGBA rows.
+std::vector<uint8_t> DrawSheet(const std::vector<Frame>& frames, int width, int height) {
+    std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 4, 0);  // uncovered: transparent
+    for (const Frame& f : frames)
+        for (int y = 0; y < f.height; ++y)
+            std::copy_n(f.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * f.width * 4),
+                        static_cast<size_t>(f.width) * 4,
+                        sheet.begin() + static_cast<std::ptrdiff_t>(
+                            ((static_cast<size_t>(f.sheetY) + y) * static_cast<size_t>(width) + f.sheetX) * 4));
+    return sheet;
+}
+
 // Joins the listed animations with all directions of the listed poses, or takes 0 to
 // kLastAnimation when both lists are empty, and then filters by direction. The result is ascending
 // and free of duplicates.
@@ -277,7 +401,7 @@
             return std::find(o.directions.begin(), o.directions.end(), a - PoseOf(a)) == o.directions.end();
         });
     }
-    // The sheet layout starts a new row whenever the animation changes, and single files are named
+    // The usual sheet layout starts a new row whenever the animation changes, and single files are named
     // by animation and frame. A repeated id, as when --animations and --poses overlap, would
     // export the same frames twice.
     std::sort(list.begin(), list.end());
@@ -305,6 +429,7 @@
     if (!sheet.empty())
         j << ",\n  \"sheet\": {\"file\": \"" << sheet << "\", \"width\": " << sheetWidth << ", \"height\": " << sheetHeight
           << "}";
+    // The list keeps the order of frames, also when a packed sheet holds them in another one.
     j << ",\n  \"frames\": [";
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
@@ -437,46 +562,16 @@
     std::string sheetName;
     int sheetWidth = 0, sheetHeight = 0;
     if (o.sheet) {
-        // One row per animation, its frames left to right.
-        int64_t width = 0, height = 0, rowWidth = 0, rowHeight = 0;
-        // Frames 40 x 60 and 50 x 70 of one animation, then one of 30 x 20 of the next, are placed
-        // at (0, 0), (40, 0) and (0, 70). The sheet becomes 90 x 90: the widest row by the sum of
-        // the row heights.
-        int rowAnimation = frames.front().animation;
-        for (Frame& f : frames) {
-            if (f.animation != rowAnimation) {
-                height += rowHeight;
-                rowWidth = rowHeight = 0;
-                rowAnimation = f.animation;
-            }
-            f.sheetX = static_cast<int>(rowWidth);
-            f.sheetY = static_cast<int>(height);
-            rowWidth += f.width;
-            rowHeight = std::max<int64_t>(rowHeight, f.height);
-            width = std::max(width, rowWidth);
-            // Tested after each frame, so the totals are within the limit when the next position
-            // is cast to int.
-            if (width > kMaxSheetSide || height + rowHeight > kMaxSheetSide)
-                throw std::runtime_error("the sheet would exceed " + std::to_string(kMaxSheetSide) +
-                                         " pixels a side; export fewer poses or single frames");
-        }
-        // The loop closes a row only when the animation changes, so the last row's height is added
-        // here.
-        height += rowHeight;
-        if (width * height > kMaxSheetPixels)
-            throw std::runtime_error("the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
-                                     " pixels; export fewer poses or single frames");
-        sheetWidth = static_cast<int>(width);
-        sheetHeight = static_cast<int>(height);
-        std::vector<uint8_t> sheet(static_cast<size_t>(width * height) * 4, 0);  // uncovered: transparent
-        for (const Frame& f : frames)
-            for (int y = 0; y < f.height; ++y)
-                std::copy_n(f.rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * f.width * 4),
-                            static_cast<size_t>(f.width) * 4,
-                            sheet.begin() + static_cast<std::ptrdiff_t>(
-                                ((static_cast<size_t>(f.sheetY) + y) * static_cast<size_t>(width) + f.sheetX) * 4));
+        // LayoutSheet returns only layouts within the limits, so the casts to int are safe.
+        const SheetLayout layout = LayoutSheet(frames);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            frames[i].sheetX = static_cast<int>(layout.places[i].x);
+            frames[i].sheetY = static_cast<int>(layout.places[i].y);
+        }
+        sheetWidth = static_cast<int>(layout.width);
+        sheetHeight = static_cast<int>(layout.height);
         sheetName = "sheet.png";
-        WriteBytes(out / sheetName, Png(sheetWidth, sheetHeight, sheet));
+        WriteBytes(out / sheetName, Png(sheetWidth, sheetHeight, DrawSheet(frames, sheetWidth, sheetHeight)));
         result.files.push_back((out / sheetName).string());
     } else {
         for (Frame& f : frames) {
@@ -520,7 +615,9 @@
     cmd->add_option("--directions", o->directions, "directions to keep within each pose (0-7)")
         ->delimiter(',')
         ->check(CLI::Range(0, 7));
-    cmd->add_flag("--sheet", o->sheet, "one sprite sheet (sheet.png, sheet.json) instead of one PNG per frame");
+    cmd->add_flag("--sheet", o->sheet,
+                  "one sprite sheet (sheet.png, sheet.json) instead of one PNG per frame; one row per animation "
+                  "where that fits, packed more tightly otherwise");
     cmd->add_flag("--crop", o->crop, "cut every frame to its stored rectangle");
     cmd->add_option("--first-pack", o->firstPack, "the packaged first pack for package 0");
     cmd->callback([o, tints] {
